The reply to `scene_get_state_log` can describe a state that never existed. The library is asked for each value separately while scenes keep running, so an entry can carry the scene of one finished run with the time of the next, or two log types can both claim a run under way. Clients use this log to tell which scene ran and when, so a reply should show the log as it stood at one moment. If the log keeps changing, the request must still be answered with the latest values read, and a log line should say so. Fields, order and the meaning of the type mask stay the same.

The weakness is in how `state_log_call` gathers its answer. For each mask bit from 0 to 7 it calls `statelog_item` for the current operation, possibly for the current scene and trigger, and then for the last scene, the last time and the last trigger. That is four to six separate calls into the library per entry. Nothing ties these calls together, so each value is true only for the instant at which it was read.

The scene library runs scenes on its own thread, and the request worker that serves this message does not stop that thread. A run can therefore start or finish between any two of those calls. For scene logs the library offers one getter that reads a single item per call and no call that returns a whole log type, so the file has to establish by itself that the values belong together.

Take a request with mask 0x0004, which selects the event log. Suppose scene 5 is the last finished event run, and scene 9 finishes at time 1000 just after `ZWSCN_ITEM_LAST_SCENED` has been read. The present lines then fill `last_op_scened` with 5 and `last_op_time` with 1000. Scene 5 did not finish at 1000, and the client has no means of noticing that.

The same thing happens across entries. With mask 0x0005, the manual log can be read while a manual run is under way. That run can then end and an event run can begin before bit 2 is read. Both entries go out with a nonzero `curr_op`, although the two runs followed each other. This is why I want the whole reply to be the unit that must agree, and not each entry on its own.

The approach is to read everything that was asked for in one pass, read it again, and accept the result when two consecutive passes are equal. If nothing moved between the first read of a value and its second, that value also held at the moment between the two passes, and this applies to all values together. In the first example, pass one gives scene 5 with time 1000, pass two gives scene 9 with time 1000, and pass three equals pass two. The reply then carries 9 and 1000.

This comparison is strong evidence but not a formal proof. If a value changes and changes back between two passes, the passes still look equal. For a finished run that requires the same scene, the same trigger and the same recorded second, in which case the finished fields describe the later run just as well. The security counters count events since the network was bound, so an event between passes shows up there as a difference.

The number of passes needs a bound, because a busy network could keep the log moving. The request workers hold the daemon's descriptor lock while they call the library, so I do not want to sleep between passes or loop without end. I set the bound to five passes, which is a judgement and not a measured figure. A quiet log costs two passes, which is twice the calls of today.

When five passes never produce an equal pair, I send the last pass and write one log line. Failing with 22 would be the stricter choice, but the existing rule beside `statelog_item` is that the library's failures leave a field at 0 and never fail the message. A client that gets an answer today should not lose it because scenes are running often. The fallback is no worse than the single pass of the present code.

Each pass has to start from an empty record. `cur_op_scened` and `cur_op_trigger` are written only when the current operation is nonzero, so reusing a record would leave the values of a finished run behind. `state_log_pass` therefore builds a fresh `state_log_results` and returns it by value. The record is a few hundred bytes of plain integers, so copying it and comparing it with defaulted equality operators is simple and cheap.

Comparing whole records also shapes the results structure. At present it keeps two counts beside two arrays of eight, and the call increments the counts inline. I put a count and its eight slots together in a small `log_list` template, which both kinds of entry share. Unused slots stay zero in every pass, so comparing complete arrays gives no false differences. The limit of eight is tied to the two mask constants by a `static_assert`.

The mask currently travels in `id_args`, a record meant for a scene id, and the call tests all sixteen bits itself. With repeated passes I prefer to split the mask once, when the request is read. The new argument record holds bits 0 to 7 as scene types and bits 8 to 15 as security types, and higher bits are dropped at that point. The descriptor has to free the new record type, and the `id_args` alias then has no remaining purpose.

One simplification comes with moving the item reads into their own function. `statelog_item` has an optional `ok` output so that the caller can tell a failed read from a real 0, but it already returns 0 on failure. The condition `ok && current != 0` is therefore the same as `current != 0`, and the parameter can go. I keep that test on the 64-bit value, as now, before it is narrowed for `curr_op`.

A quiet log must answer exactly as before. For mask 0x0103, both the present and the new lines give scene entries of types 1 and 2 and a security entry of type 0x100, in that order. A mask of 0, or one with only bits above 15, gives two empty lists, since two empty passes are equal at once. A mask of -1 selects all sixteen types in both versions. A missing `type` field still returns 22 before any record is made.

Tests should pin down those quiet cases first, including the entry order and the zero current fields when nothing runs. A further test can keep a scene's action blocked in its callback and check that the reply names that scene as current, then release it and check the last fields. The interleaving itself is hard to force through the real library. A test that runs two scenes repeatedly at distinct clock values could check that each reply pairs a scene with a time at which that scene finished, as long as it allows for the logged fallback.

@@ -2,7 +2,9 @@
  * Serves the network-level scene messages: get, delete, execute, status update, state log, save,
  * list and the limits query. Each message is a constexpr descriptor. Most are built from shared
  * templates fed through k_scene with this file's readers, writers and the library's scene calls;
- * the state log has its own argument reader, call and result writer. A request flows from the
+ * the state log has its own argument reader, call and result writer, and its call reads the
+ * library's logs repeatedly until two passes agree, so that a reply shows the logs as they stood
+ * at one moment. A request flows from the
  * argument reader into the call, which asks the scene library and leaves a result record that the
  * writer turns into the reply.
  */
@@ -16,6 +18,7 @@
 #include "daemon/zwp_log.h"
 #include "scene/zwscn.h"
 
+#include <bit>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -59,8 +62,6 @@
 // The scene id of a request and the id of a reply
 // ---------------------------------------------------------------------------
 
-using id_args = zwp_scene_id_t;
-
 // Calls `call` with the request's id; the result is the same id.
 template <typename Call>
 int id_call(void *arguments, void **results, const char *what, Call call)
@@ -208,6 +209,25 @@
 // scene_get_state_log
 // ---------------------------------------------------------------------------
 
+// The bits of a request's mask: the low eight name scene logs, the next eight security logs.
+constexpr uint32_t k_scene_log_types = 0x00FF;
+constexpr uint32_t k_security_log_types = 0xFF00;
+
+// The most entries of one reply list: one per type of its kind.
+constexpr int k_log_list_max = 8;
+static_assert(std::popcount(k_scene_log_types) == k_log_list_max &&
+              std::popcount(k_security_log_types) == k_log_list_max);
+
+// How often the logs are read for one reply before the last pass is sent as it is. The passes
+// follow each other without a wait, since the caller keeps other requests waiting meanwhile.
+constexpr int k_log_passes_max = 5;
+
+// The log types a request asks for, split by kind.
+struct state_log_args {
+    uint32_t scene_types = 0;
+    uint32_t security_types = 0;
+};
+
 struct scene_log_entry {
     // type holds the single mask bit that the entry answers. The cur_op fields stay 0 unless a
     // current operation was read as nonzero.
@@ -218,6 +238,8 @@
     uint32_t last_op_scened;
     uint32_t last_op_trigger;
     uint64_t last_op_time;
+
+    bool operator==(const scene_log_entry &) const = default;
 };
 
 struct security_log_entry {
@@ -225,6 +247,8 @@
     uint32_t type;
     uint32_t counter;
     uint32_t scened;
+
+    bool operator==(const security_log_entry &) const = default;
 };
 
 // Each row writes one member under the field name given, in row order, so last_op_time goes out
@@ -253,18 +277,37 @@
     return zw_avro_write(record, entry, Rows);
 }
 
+// The entries of one reply list, one per type asked for. Unused slots stay zero, so two lists
+// compare equal exactly when their filled entries do.
+template <typename Entry>
+struct log_list {
+    size_t count = 0;
+    Entry entries[k_log_list_max] = {};
+
+    // The next free entry, zero but for its type.
+    Entry *add(uint32_t type)
+    {
+        Entry *entry = &entries[count++];
+        entry->type = type;
+        return entry;
+    }
+
+    std::span<const Entry> filled() const { return std::span<const Entry>(entries, count); }
+
+    bool operator==(const log_list &) const = default;
+};
+
+// What one pass over the library's logs read, and the reply made from it.
 struct state_log_results {
-    int scene_count = 0;
-    // Eight slots of each kind suffice. The call maps mask bits 0 to 7 to scenes and bits 8 to 15
-    // to security, one entry per set bit.
-    scene_log_entry scenes[8] = {};
-    int security_count = 0;
-    security_log_entry security[8] = {};
+    log_list<scene_log_entry> scenes;
+    log_list<security_log_entry> security;
+
+    bool operator==(const state_log_results &) const = default;
 
     int write(avro_value_t *parameter) const
     {
-        const std::span<const scene_log_entry> scene_list(scenes, static_cast<size_t>(scene_count));
-        const std::span<const security_log_entry> security_list(security, static_cast<size_t>(security_count));
+        const std::span<const scene_log_entry> scene_list = scenes.filled();
+        const std::span<const security_log_entry> security_list = security.filled();
         // The scene list goes first. If it fails, the security list is skipped and 22 is returned;
         // otherwise the security list's own result is returned.
         if (zwp_avi_scene_list_write(parameter, "scene_state_log_list", scene_list,
@@ -280,63 +323,95 @@
     int32_t mask = 0;
     if (!parameter || zw_avro_field_get_int(parameter, "type", &mask) != 0)
         return 22;
-    // The mask travels in the id argument, so the call reads it back as args->id.
-    return zwp_avi_scene_id_answer(static_cast<uint32_t>(mask), arguments);
+    const uint32_t types = static_cast<uint32_t>(mask);
+    // Bits above 15 name no log and are dropped here.
+    return zwp_avi_scene_made<state_log_args>(arguments, [types](state_log_args &made) {
+        made.scene_types = types & k_scene_log_types;
+        made.security_types = types & k_security_log_types;
+        return 0;
+    });
 }
 
 // The library's failures leave the field 0; they never fail the message.
-uint64_t statelog_item(zwp_net_t *net, uint32_t type, int item, bool *ok = nullptr)
+uint64_t statelog_item(zwp_net_t *net, uint32_t type, int item)
 {
     uint64_t value = 0;
-    // ok, when asked for, separates a failed read from a genuine 0 value.
-    const bool got = zwscn_get_statelog(net, type, item, &value) == 0;
-    if (ok)
-        *ok = got;
-    return got ? value : 0;
+    return zwscn_get_statelog(net, type, item, &value) == 0 ? value : 0;
+}
+
+// Reads the scene log of the entry's type, one library call per item. A run may start or finish
+// between two of the calls; state_log_settle takes care of that.
+void scene_log_read(zwp_net_t *net, scene_log_entry *entry)
+{
+    const auto item = [net, entry](int which) { return statelog_item(net, entry->type, which); };
+    const uint64_t current = item(ZWSCN_ITEM_CURR_OP);
+    entry->curr_op = static_cast<uint32_t>(current);
+    // The current scene and trigger are asked for only when the current operation was read and is
+    // nonzero; otherwise they keep the entry's zeros.
+    if (current != 0) {
+        entry->cur_op_scened = static_cast<uint32_t>(item(ZWSCN_ITEM_CUR_SCENED));
+        entry->cur_op_trigger = static_cast<uint32_t>(item(ZWSCN_ITEM_CUR_TRIGGER));
+    }
+    entry->last_op_scened = static_cast<uint32_t>(item(ZWSCN_ITEM_LAST_SCENED));
+    entry->last_op_time = item(ZWSCN_ITEM_LAST_TIME);
+    entry->last_op_trigger = static_cast<uint32_t>(item(ZWSCN_ITEM_LAST_TRIGGER));
+}
+
+// Reads the security log of the entry's type; both values come from one library call.
+void security_log_read(zwp_net_t *net, security_log_entry *entry)
+{
+    uint32_t counter = 0;
+    uint32_t scened = 0;
+    if (zwscn_security_scene_get_statelog(net, entry->type, &counter, &scened) == 0) {
+        entry->counter = counter;
+        entry->scened = scened;
+    }
+}
+
+// Calls `take` with each single bit set in `types`, the lowest first.
+template <typename Take>
+void log_types_each(uint32_t types, Take take)
+{
+    for (uint32_t left = types; left != 0; left &= left - 1)
+        take(1u << std::countr_zero(left));
+}
+
+// One pass: every type asked for is read once, into a record that starts empty. For mask 0x0103
+// it holds scene entries of type 1 and 2 and a security entry of type 0x100.
+state_log_results state_log_pass(zwp_net_t *net, const state_log_args &args)
+{
+    state_log_results pass;
+    log_types_each(args.scene_types, [&](uint32_t type) { scene_log_read(net, pass.scenes.add(type)); });
+    log_types_each(args.security_types, [&](uint32_t type) { security_log_read(net, pass.security.add(type)); });
+    return pass;
+}
+
+// Repeats the pass until two in a row are equal: what both read also held between them, so the
+// values belong together. `to` always holds the last pass; false when no two agreed.
+bool state_log_settle(zwp_net_t *net, const state_log_args &args, state_log_results *to)
+{
+    *to = state_log_pass(net, args);
+    for (int passes = 1; passes < k_log_passes_max; passes++) {
+        const state_log_results before = *to;
+        *to = state_log_pass(net, args);
+        if (*to == before)
+            return true;
+    }
+    return false;
 }
 
 int state_log_call(zwp_net_t *net, void *arguments, void **results)
 {
-    const auto *args = static_cast<const id_args *>(arguments);
+    const auto *args = static_cast<const state_log_args *>(arguments);
     if (!args)
         return 22;
-    auto *made = zwp_record_new<state_log_results>();
-    if (!made)
-        return 22;
-    // Only bits 0 to 15 are examined. For mask 0x0103, bits 0 and 1 give scene entries of type 1
-    // and 2, bit 8 gives a security entry of type 0x100, and higher bits are ignored.
-    for (uint32_t bit = 0; bit < 16; bit++) {
-        const uint32_t type = 1u << bit;
-        if (!(args->id & type))
-            continue;
-        if (bit < 8) {
-            scene_log_entry &entry = made->scenes[made->scene_count++];
-            entry.type = type;
-            bool ok = false;
-            const uint64_t current = statelog_item(net, type, ZWSCN_ITEM_CURR_OP, &ok);
-            entry.curr_op = static_cast<uint32_t>(current);
-            // The current scene and trigger are asked for only when the current operation was read
-            // and is nonzero; otherwise they keep the record's zeros.
-            if (ok && current != 0) {
-                entry.cur_op_scened = static_cast<uint32_t>(statelog_item(net, type, ZWSCN_ITEM_CUR_SCENED));
-                entry.cur_op_trigger = static_cast<uint32_t>(statelog_item(net, type, ZWSCN_ITEM_CUR_TRIGGER));
-            }
-            entry.last_op_scened = static_cast<uint32_t>(statelog_item(net, type, ZWSCN_ITEM_LAST_SCENED));
-            entry.last_op_time = statelog_item(net, type, ZWSCN_ITEM_LAST_TIME);
-            entry.last_op_trigger = static_cast<uint32_t>(statelog_item(net, type, ZWSCN_ITEM_LAST_TRIGGER));
-        } else {
-            security_log_entry &entry = made->security[made->security_count++];
-            entry.type = type;
-            uint32_t counter = 0;
-            uint32_t scened = 0;
-            if (zwscn_security_scene_get_statelog(net, type, &counter, &scened) == 0) {
-                entry.counter = counter;
-                entry.scened = scened;
-            }
-        }
-    }
-    *results = made;
-    return 0;
+    return zwp_avi_scene_made<state_log_results>(results, [&](state_log_results &made) {
+        // Logs that never hold still do not fail the message: the last pass is the answer.
+        if (!state_log_settle(net, *args, &made))
+            ZWS_LOG_ERROR("The scene state logs changed during each of %d reads, the last one is sent",
+                          k_log_passes_max);
+        return 0;
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -359,7 +434,8 @@
 constexpr zwp_avi_message_networks k_updt = zwp_avi_scene_id_message("scene_updt", updt_call, updt_argument);
 // Spelled out field by field: the argument reader and its free, the call, then the result writer
 // and its free.
-constexpr zwp_avi_message_networks k_state_log{"scene_get_state_log", state_log_argument, zwp_record_free<id_args>,
+constexpr zwp_avi_message_networks k_state_log{"scene_get_state_log", state_log_argument,
+                                                zwp_record_free<state_log_args>,
                                                 state_log_call, 1, zwp_avi_scene_result<state_log_results>,
                                                 zwp_record_free<state_log_results>};
 constexpr zwp_avi_message_networks k_save = zwp_avi_scene_save_message<k_scene>("scene_save");
